The find tests compare the stored text of pages many times, and each comparison fetches the page object from the set and dereferences it before reading it. That plumbing repeats on line after line and buries the two facts that matter: the page number and the expected markup. The checks should name a page by its number alone, with every expectation unchanged, so the replace and undo scenarios read easily.

The fixture's `Text` helper is static and takes a `const THQVtesto&`, so a test that wants the content of page 1 has to write `Text(*set.Page(1))`. The tests that replace words think in page numbers: their setup comments number the pages, `ReplaceInHypertext` takes a starting number, and the confirmation callback receives one. The object reference is only an intermediate step, and the two tests that compare stored text spell it out ten times between them. In the undo test, where page 1 and page 3 alternate, this makes the sequence of states harder to follow than it should be.

The cause is that the helper sits one level too low. The fixture already owns `set`, so it can do the lookup itself. I make `Text` a const member function that takes an `int32_t` page number, calls `set.Page(page)` and reads the content from there. `Page` is const on `THQVset`, so the helper can be const as well. I considered adding a second helper beside the existing one, but then there would be two ways to read a page back, and the old one would have no purpose once these checks use numbers. Changing the parameter also protects the conversion: a call that still passes a `THQVtesto` no longer compiles, so none can be missed silently.

The result for each check stays the same. In the confirmation test, page 1 starts as `<Z S0 >x x x` and the answers are Yes, No, Yes, then Cancel on page 2. `Text(*set.Page(1))` gives `<Z S0 >y x y` today, and `Text(1)` gives the same string, because the same object is read and the same cut at the first zero byte is applied. In the undo test, after both undo steps and one redo, `Text(3)` gives `<Z S0 >stella e stella` and `Text(1)` gives `<Z S0 >sole`, exactly as the longer calls do.

Two edge cases deserve a thought. `Page` probably returns a null pointer for a number that has no object, and the present calls dereference that result without a check. The new helper does the same inside its body, so a wrong number in a test is no safer and no more dangerous than before. `ReadContent` returns a bool that the helper ignores; I leave that alone, since unreadable content probably yields an empty string that fails the comparison with the expected markup anyway. The terminator handling also stays, because `Set` still stores the extra zero byte, and the comment on the helper now says that the page is chosen by number.

No new test is needed, since the existing expectations pin the behaviour down. What matters is that no expected string changes and no check disappears, including the comparison of page 0 against its text from before the replacements. That check still takes its reference value at the start of the test, now through `Text(0)`, and compares it again at the end.

@@ -31,11 +31,11 @@
     // The byte range runs one past end(), so the stored content ends with the string's terminating
     // zero byte.
     static void Set(THQVtesto& p, const std::string& markup) { p.SetContent(Bytes(markup.begin(), markup.end() + 1)); }
-    // Reads the page back and cuts at the first zero byte, so the terminator that Set adds never
-    // shows up in comparisons; content with no zero byte comes back whole.
-    static std::string Text(const THQVtesto& p) {
+    // Reads the page with this number back and cuts at the first zero byte, so the terminator that
+    // Set adds never shows up in comparisons; content with no zero byte comes back whole.
+    std::string Text(int32_t page) const {
         Bytes c;
-        p.ReadContent(c);
+        set.Page(page)->ReadContent(c);
         return std::string(c.begin(), std::find(c.begin(), c.end(), uint8_t(0)));
     }
 };
@@ -165,8 +165,8 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.replacements, 2u);
     EXPECT_EQ(r.Pages(), 1u);
-    EXPECT_EQ(Text(*set.Page(1)), "<Z S0 >y x y");
-    EXPECT_EQ(Text(*set.Page(2)), "<Z S0 >x");
+    EXPECT_EQ(Text(1), "<Z S0 >y x y");
+    EXPECT_EQ(Text(2), "<Z S0 >x");
     EXPECT_EQ(pagesAsked, (std::vector<int32_t>{1, 1, 1, 2}));
 }
 
@@ -176,14 +176,14 @@
     AddPage("<Z S0 >sole");         // 1
     AddPage("<Z S0 >luna");         // 2
     AddPage("<Z S0 >sole e sole");  // 3
-    const std::string page0 = Text(*set.Page(0));
+    const std::string page0 = Text(0);
     ReplaceResult from3 = ReplaceInHypertext(set, "sole", "stella", 0, 3, {});
     EXPECT_EQ(from3.replacements, 2u);
-    EXPECT_EQ(Text(*set.Page(1)), "<Z S0 >sole");
+    EXPECT_EQ(Text(1), "<Z S0 >sole");
     ReplaceResult r = ReplaceInHypertext(set, "Sole", "Astro", 0, 0, {});
     EXPECT_EQ(r.replacements, 1u);
     EXPECT_EQ(r.Pages(), 1u);
-    EXPECT_EQ(Text(*set.Page(1)), "<Z S0 >Astro");
+    EXPECT_EQ(Text(1), "<Z S0 >Astro");
 
     // The compound undo entry brings every changed page back, and redo
     // replays the change; it counts once against the depth.
@@ -197,15 +197,15 @@
     EXPECT_EQ(history.UndoCount(), 2u);
     // The last entry added is undone first, so page 1 gets back "sole".
     history.UndoOne();
-    EXPECT_EQ(Text(*set.Page(1)), "<Z S0 >sole");
+    EXPECT_EQ(Text(1), "<Z S0 >sole");
     history.UndoOne();
-    EXPECT_EQ(Text(*set.Page(3)), "<Z S0 >sole e sole");
+    EXPECT_EQ(Text(3), "<Z S0 >sole e sole");
     // Redo replays the most recent undo, the change to page 3; the change to page 1 stays undone
     // and page 0 was never touched.
     history.RedoOne();
-    EXPECT_EQ(Text(*set.Page(3)), "<Z S0 >stella e stella");
-    EXPECT_EQ(Text(*set.Page(1)), "<Z S0 >sole");
-    EXPECT_EQ(Text(*set.Page(0)), page0);
+    EXPECT_EQ(Text(3), "<Z S0 >stella e stella");
+    EXPECT_EQ(Text(1), "<Z S0 >sole");
+    EXPECT_EQ(Text(0), page0);
 }
 
 // An empty search word replaces nothing.
